The start tests cover coming to a database from the start window or by name, but none of them goes from an open database to another one. The recent databases in the main window's menu are read, but none is opened. Please cover that path: changing to another database and back, reopening the same one, and choosing a menu entry. A database that can't be opened must give its message and leave the open window standing. Write protection must not carry over to the next database, and a migration must be told here too.

These tests describe how a person comes to an open database, and none of them goes from its window straight to another one. The main window has a second way: its `OpenAsked` callback is documented as the request to open another database, or this one again, and its `RecentMenu()` offers other databases. The first test reads that menu, collects the names into `offered` and compares them, and then it ends. So the menu is known to be labelled correctly, but not to do anything.

The gap matters because changing databases is the harder path. `Start` is called from outside any window, while a change is requested by the very window that has to go. `Program` also promises more in this situation: its declaration says that what was open stays open where opening another one fails. I want tests that hold it to that promise.

The fixture needs a little more for this. `MakeSample` always writes to the one `database` path with the sample content, whereas a change needs two files, and it is easiest to judge if one of them is empty. I let `MakeDatabase` take a path and a `dataset::Content`, and keep `MakeSample()` as the short form with the same arguments as today. Its callers therefore get the same file as before.

`ChangeTo` calls `OpenAsked` on the open window and then processes events. A window can hardly be destroyed inside its own callback, so the program probably defers the work, and the events have to run before anything can be checked. The helper asserts that a window is there first. Without one, it returns and reports a failure instead of dereferencing null, and a message that was expected is then reported as well, because `RunSteps` checks that no step is left over.

Next I need a way to tell which database is showing. A pointer comparison can't prove that a window is new, because a freed address may be used again. The title would work for the sample, but I don't know for certain what it says for an empty database. Content is the better witness: `AddressCount` finishes the reading and returns the row count of the `addresses` view, which must be 0 for an empty database and more than 0 for the sample. It returns -1 without a window, which fails either check.

The second witness is the order of the recent menu. The loop that splits the action texts moves into the fixture as `Offered()`, with the same `section` calls, because several tests need it now. `RecentDatabases` documents that an added database is the first from then on, so the database that was opened last has to lead the list.

The end of the first test shows the difference well. Today the comparison with `zweite.db`, `firma.db` passes and the test is over; if triggering an entry did nothing, nobody would notice. With the new lines the second entry, `firma.db`, is triggered, and the menu must then read `firma.db`, `zweite.db`. I turn the comparison before it into an `ASSERT_EQ`, because `at(1)` needs two entries. That makes the check stricter, not looser.

The new test goes from `leer.db` to `firma.db`, asks for `firma.db` again, and returns to `leer.db`. The address count starts at 0, is positive for the sample, and is 0 again at the end. The menu reads `firma.db`, `leer.db` after the first change and must read exactly the same after the repeated request, so a database that is opened twice must not be listed twice. After the return the two names are swapped. The start window must stay hidden after the first change, since the program shows either an open database or the choice of one.

For failures I extend the existing table instead of writing a second one. Each case already prepares its damage and starts the program twice, once for the cause and once for the remedy, with no window open. The same damaged file is now requested from the window of a sound database, `offen.db`, while the damage is still in place. That has to happen before the comment about letting the lock go, because the cleanup after it removes the condition under test.

Take the case whose cause is `gesperrt`. Under the present lines, both starts must show a message and end on the start window without a main window. Under the new lines, `offen.db` is opened, the locked file is requested, a message containing `gesperrt` must come, `program.Window()` must still be the same pointer, and the start window must stay hidden. Pointer equality is the right check here, since nothing should have been replaced.

In that step I check only the cause and not the remedy. The starts before it already cover both texts, and what this step adds is that the failure is told and the open window survives. The message in both paths probably comes from the same error, but the cause is enough to recognise it.

After each case the sound window has to be closed, or the next case would begin with a window open, where its starts expect none. I send `CloseAsked` and process events, as the first test does. The call is guarded by an `if`, not preceded by an `ASSERT_TRUE`, because leaving the test early would skip the cleanup at its end. A lost window is still reported by the comparison just before.

Write protection gets a short addition at the end of its test. The loop finishes with the read-only database open, which makes it the right moment to change to a fresh, writable one. `MainWindow` keeps its read-only state as a constant, so a correct change needs a new window, and the title must no longer contain `schreibgeschützt`. I leave the actions alone there, because some of them need a chosen row and an empty database has none to choose.

The migration test currently covers only `Start`, for `firma.db`. I add a second version 1 file, `alt.db`, and request it from the window that is open by then. The message must name `alt.db`, and `alt.db` must lead the menu afterwards, which proves that the database was really opened and not merely migrated. If any of these expectations failed, the fault could be in the program or in the tests, since not each one rests on what the declarations of `Program`, `MainWindow` and `RecentDatabases` promise.

@@ -1,4 +1,5 @@
-// How a person comes to an open database, and what is said where none can be opened.
+// How a person comes to an open database and from there to another, and what is said where one
+// can't be opened.
 #include <QTabWidget>
 
 #include "desktop/main_window/Program.h"
@@ -15,9 +16,30 @@
 // is the open main window, empty when none is open.
 class StartTest : public testing::Test {
  protected:
-  void MakeSample() {
-    dataset::InitDatabase(database, dataset::Content::Sample, workspace::Access::Write,
+  static void MakeDatabase(const std::string& path, dataset::Content content) {
+    dataset::InitDatabase(path, content, workspace::Access::Write,
                           [](std::size_t, std::size_t) {});
+  }
+  void MakeSample() { MakeDatabase(database, dataset::Content::Sample); }
+  // Asks the open window for another database, or for the same one again.
+  void ChangeTo(const std::string& path) {
+    ASSERT_TRUE(program.Window());
+    program.Window()->OpenAsked(path);
+    QApplication::processEvents();
+  }
+  // The file names in the open window's menu of recent databases, none without a window.
+  QStringList Offered() {
+    QStringList names;
+    if (!program.Window()) return names;
+    for (const QAction* action : program.Window()->RecentMenu().actions())
+      names += action->text().section("  ", 1).section(" ", 0, 0);
+    return names;
+  }
+  // How many addresses the open window lists, -1 without a window.
+  int AddressCount() {
+    if (!program.Window()) return -1;
+    program.Window()->FinishReading();
+    return WindowUser(*program.Window()).Get<QAbstractItemView>("addresses").model()->rowCount();
   }
   QTreeWidget& Recent() { return WindowUser(program.Choice()).Get<QTreeWidget>("start_recent"); }
   std::string Title() { return program.Window()->windowTitle().toStdString(); }
@@ -64,10 +86,11 @@
   user.Key(Qt::Key_Return);
   ASSERT_TRUE(program.Window());
   EXPECT_THAT(Title(), testing::StartsWith("HASELMOOR"));
-  QStringList offered;
-  for (const QAction* action : program.Window()->RecentMenu().actions())
-    offered += action->text().section("  ", 1).section(" ", 0, 0);
-  EXPECT_EQ(offered, (QStringList{"zweite.db", "firma.db"}));
+  ASSERT_EQ(Offered(), (QStringList{"zweite.db", "firma.db"}));
+  // An entry of the menu opens its database, which is the first one from then on.
+  program.Window()->RecentMenu().actions().at(1)->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(Offered(), (QStringList{"firma.db", "zweite.db"}));
 }
 
 TEST_F(StartTest, AFailureNamesCauseAndRemedyAndLeadsToTheChoice) {
@@ -95,6 +118,8 @@
        }},
       {"die Datei gibt es nicht", "andere Datenbank", [&] { std::filesystem::remove(database); }},
   };
+  const std::string sound = folder.File("offen.db");
+  MakeDatabase(sound, dataset::Content::None);
   for (const auto& [cause, remedy, prepare] : cases) {
     SCOPED_TRACE(cause);
     MakeSample();
@@ -107,11 +132,44 @@
       EXPECT_TRUE(program.Choice().isVisible());
       EXPECT_FALSE(program.Window());
     }
+    // Asked for from the window of a sound database, the failure is told as well, but that
+    // window stays.
+    program.Start(sound);
+    const MainWindow* const window = program.Window();
+    EXPECT_TRUE(window);
+    ExpectMessage(steps, cause);
+    RunSteps(steps, [&] { ChangeTo(database); });
+    EXPECT_EQ(program.Window(), window);
+    EXPECT_FALSE(program.Choice().isVisible());
+    // The next case starts without a window again.
+    if (program.Window()) program.Window()->CloseAsked();
+    QApplication::processEvents();
     // The lock is let go and the path removed, file or folder, before the next case.
     other.reset();
     std::filesystem::remove_all(database);
   }
   workspace::GiveUpWaitingWhen(nullptr);
+}
+
+TEST_F(StartTest, AnotherDatabaseIsOpenedFromTheOpenOne) {
+  MakeSample();
+  const std::string empty = folder.File("leer.db");
+  MakeDatabase(empty, dataset::Content::None);
+  program.Start(empty);
+  EXPECT_EQ(AddressCount(), 0);
+  // The rows show which database is open, and the menu has it first.
+  ChangeTo(database);
+  EXPECT_GT(AddressCount(), 0);
+  EXPECT_FALSE(program.Choice().isVisible());
+  EXPECT_EQ(Offered(), (QStringList{"firma.db", "leer.db"}));
+  // The same one again is opened anew, but not listed twice.
+  ChangeTo(database);
+  EXPECT_GT(AddressCount(), 0);
+  EXPECT_EQ(Offered(), (QStringList{"firma.db", "leer.db"}));
+  // And back.
+  ChangeTo(empty);
+  EXPECT_EQ(AddressCount(), 0);
+  EXPECT_EQ(Offered(), (QStringList{"leer.db", "firma.db"}));
 }
 
 TEST_F(StartTest, WhatWritesIsGreyWhereTheDatabaseIsReadOnly) {
@@ -139,6 +197,12 @@
          {"new_contract", "takeover_list", "new_type", "edit_type", "tick"})
       EXPECT_NE(window.findChild<QAction*>(name)->isEnabled(), read_only) << name;
   }
+  // The protection belongs to that database, not to the one that is opened after it.
+  const std::string writable = folder.File("leer.db");
+  MakeDatabase(writable, dataset::Content::None);
+  ChangeTo(writable);
+  ASSERT_TRUE(program.Window());
+  EXPECT_THAT(Title(), testing::Not(HasSubstr("schreibgeschützt")));
 }
 
 TEST_F(StartTest, AMigrationIsTold) {
@@ -148,6 +212,13 @@
   ExpectMessage(steps, "firma.db: die Datenbank hat jetzt die Struktur dieser Version");
   RunSteps(steps, [&] { program.Start(database); });
   EXPECT_TRUE(program.Window());
+  // It is told as well where the old file is opened from the window of another database.
+  const std::string older = folder.File("alt.db");
+  MakeDatabase(older, dataset::Content::Sample);
+  store::MakeVersion1(older);
+  ExpectMessage(steps, "alt.db: die Datenbank hat jetzt die Struktur dieser Version");
+  RunSteps(steps, [&] { ChangeTo(older); });
+  EXPECT_EQ(Offered(), (QStringList{"alt.db", "firma.db"}));
 }
 
 }  // namespace
